The keyword table spells out the same library-item template in 49 rows. Each row repeats the item code 9 and the single placement, and gives its vertical level as a bare number such as 14, 13, -2 or -4. Two words, cresc. and decresc., also have their drawing numbers typed twice, under CRS and CR- and under DCR and DC-. A reader cannot tell which numbers belong together, and a correction must be made in many rows. Please state these shared facts once. The keywords, their order and the items they create must stay exactly as they are.

The table `kTemplates` holds one row per creation keyword, and 49 of those rows describe the same kind of thing: a library drawing placed at a single position. Each is written in full, for example `{"PPP", P::Single, {9, -4, 51}}`. Only the prefix, the second number and the third number carry information. The `P::Single` and the leading 9 are the same in all 49 rows.

The comment above the table says that the numbers are P1, P4, P5 and so on. So 9 is the item code, the next number is P4, the level at which the drawing sits, and the third is P5, the drawing number. A reader has to work this out for each row, because nothing in the row says which number is which. In a row such as `{9, 14, 80}`, the level and the drawing number are easy to swap, and the compiler would accept the result.

The levels are the more serious repetition. Only five values occur: 14 in 19 rows, -4 in another 19, 13 in seven, -2 in three and -6 in one. The values 14 and 13 are close enough to look like a slip, yet the difference is consistent: 13 belongs to articulations such as `kAccent` and `kTenuto`, and 14 to words, bowings and ornaments. The rows do not say so. Anyone who wants dynamics one step lower has to find every -4 and decide whether it is a dynamics level.

There is also a smaller duplication between keywords. `CRS` and `CR-` both create drawing 63, and `DCR` and `DC-` both create drawing 111. The members of each pair stand far apart in the table, with the short forms at the very end. If one number were corrected, nothing would remind the maintainer of the other.

My solution is a small function, `libraryDrawing`, that takes a prefix, a level and a drawing number and returns the complete `Template`. It supplies `Placement::Single` and the item code itself. Next to it I define four named levels, `kAboveStaff`, `kMarkAbove`, `kMarkBelow` and `kBelowStaff`, and two named drawing numbers, `kCrescendoWord` and `kDecrescendoWord`. A row then reads `libraryDrawing("PPP", kBelowStaff, 51)`, which says what the item is and where it goes.

For the code I use `kCodeLibrary`, which the item code header defines as 9, instead of the literal. It sits in a braced list that initializes floats, where a conversion from an integer or enumeration type normally counts as narrowing. The language permits it for a constant expression whose value a float represents exactly, and an enumerator with value 9 qualifies. `level` and `number` are already floats, so they raise no such question.

The function is `constexpr` for a practical reason. The table is a namespace-scope `const` array, and today its rows are made only of constants, so it can be initialized before any code runs. An ordinary function would risk turning that into dynamic initialization, which makes the table depend on initialization order if some other static object asks for a keyword early. With a `constexpr` function and constant arguments, the whole initializer remains a constant expression.

I considered moving the library drawings to a table of their own, with just three columns. That would be the most compact form, but the keywords are numbered by position, and a test compares `creationPrefix(i)` with an expected order for each position up to `kCreationKeywordCount`. Library rows are interleaved with others such as `GLI`, `LOG` and `POS`, so a second table would need a mapping back to the old positions. That costs more than the duplication it removes. The rows therefore stay in place, one for one.

I also considered one function per level, so that a dynamics row would need only a prefix and a number. It would shorten the rows a little, but it needs four functions, and the pedal row at -6 would still fit none of them. A single function with an explicit level covers all 49 rows. I leave the -6 of `PED` as a plain number, because it occurs once and a constant with one user would remove no repetition.

Dropping `CR-` and `DC-` as aliases of the longer rows is not an option either. They are keywords with positions of their own, so removing them would change what the table offers. Sharing the drawing number through a constant is enough to keep each pair in step.

Two inputs show that the result is the same. For `PPP`, the present row gives the prefix, single placement and the parameters 9, -4, 51 followed by zeros. The new row passes -4 through `kBelowStaff` and 51 directly, and the function puts 9 in front, so the parameters are again 9, -4, 51 and zeros. For `CR-`, the present row gives 9, -4, 63, and the new one gives 9, then `kBelowStaff`, then `kCrescendoWord`, which are the same three values.

The edge case among the values is `LIB`, whose drawing number is 0. Today an explicit 0 in the third place is indistinguishable from the zeros that fill the rest of the array, and the function produces the same array, so nothing can treat it differently. At the other end, `USE` passes 5000. One compile-time check does become weaker: an integer literal in a braced list must be exactly representable as a float, while a function argument converts without complaint. That matters only for integers above 16777216, far from any drawing number here.

The rows that do not create library drawings keep their present form. `BOX` and `CIR` are also single items at level 14, but they have another item code and their third number means something else, so passing them through the same function would be misleading. The trailing comments on the rows I rewrite stay, since notes such as "the same marks below the staff" and "first drawing of the user library" still say something the names do not.

For tests, the existing check of the keyword order guards against a lost or transposed row. What deserves pinning down is P4 and P5 of the created item for one keyword per level: -4 and 51 for `PPP`, 14 and 65 for `RIT`, 13 and `kWedge` for `WED`, and -6 and 70 for `PED`. The rows at -2 repeat the prefixes `WED`, `ACN` and `TEN`, and a lookup by word probably finds the earlier row, so they are better checked by position. A last useful check is that `CRS` and `CR-` create equal items, and likewise `DCR` and `DC-`.

@@ -35,6 +35,23 @@
 // Line kinds (P7 of code 4) for hairpins, endings and octave lines.
 constexpr float kCrescendoHairpin = -10, kDecrescendoHairpin = -11, kEnding = -20;
 constexpr float kOctaveUp = -30, kOctaveDown = -31, kFifteenthUp = -32, kVibrato = -2;
+
+// P4 of the library drawings: the level they are created at.
+constexpr float kAboveStaff = 14;  // words, bowings and ornaments
+constexpr float kMarkAbove = 13;   // articulations over the staff
+constexpr float kMarkBelow = -2;   // the same articulations under it
+constexpr float kBelowStaff = -4;  // dynamics and the words that go with them
+
+// Library words that two keywords each create.
+constexpr float kCrescendoWord = 63;     // CRS and CR-
+constexpr float kDecrescendoWord = 111;  // DCR and DC-
+
+// The template of a keyword that creates library drawing `number` (P5) at
+// `level` (P4). constexpr, so that the table below stays a constant
+// expression and needs no initialization at run time.
+constexpr Template libraryDrawing(const char* prefix, float level, float number) {
+  return {prefix, Placement::Single, {kCodeLibrary, level, number}};
+}
 
 using P = Placement;
 // params: P1, P4, P5, P6, P7, P8, P9, P10, ...
@@ -47,7 +64,7 @@
     {"BEA", P::TwoEnded, {6, 7, 7, 0, 21}},                   // one beam, stems down
     {"BAR", P::Advance, {14, 1, 0}},                          // single bar line
     {"STA", P::Staff, {8, 0, 0}},                             // staff of size 1
-    {"LIB", P::Single, {9, -4, 0}},                           // library drawing 0
+    libraryDrawing("LIB", kBelowStaff, 0),                    // library drawing 0
     {"NUM", P::Single, {10, 14, 1}},                          // number 1
     {"CRH", P::TwoEnded, {4, -4, -4, 0, kCrescendoHairpin}},  // hairpins below the staff
     {"DCH", P::TwoEnded, {4, -4, -4, 0, kDecrescendoHairpin}},
@@ -65,52 +82,52 @@
     {"GUI", P::Single, {12, 16, -4}},                         // guitar grid with all
     {"TIE", P::TwoEnded, {5, 5, 5, 0, 1, 0.5f}},              // tie (P8 = 0.5)
     {"BRA", P::Single, {14, 2, 9}},                           // bracket over two staves
-    {"PPP", P::Single, {9, -4, 51}},
-    {"PP", P::Single, {9, -4, 52}},
-    {"P", P::Single, {9, -4, 53}},
-    {"MP", P::Single, {9, -4, 54}},
-    {"MF", P::Single, {9, -4, 55}},
-    {"F", P::Single, {9, -4, 56}},
-    {"FF", P::Single, {9, -4, 57}},
-    {"FFF", P::Single, {9, -4, 58}},
-    {"DCR", P::Single, {9, -4, 111}},                         // decresc.
-    {"FP", P::Single, {9, -4, 60}},
-    {"SF", P::Single, {9, -4, 61}},
-    {"SFZ", P::Single, {9, -4, 62}},
-    {"CRS", P::Single, {9, -4, 63}},                          // cresc.
-    {"DIM", P::Single, {9, -4, 64}},
-    {"RIT", P::Single, {9, 14, 65}},
-    {"PIZ", P::Single, {9, 14, 66}},
-    {"ARC", P::Single, {9, 14, 67}},
-    {"ACL", P::Single, {9, 14, 68}},                          // accel.
-    {"WED", P::Single, {9, 13, kWedge}},
-    {"ACN", P::Single, {9, 13, kAccent}},
-    {"TEN", P::Single, {9, 13, kTenuto}},
-    {"STA", P::Single, {9, 13, kStaccato}},
-    {"WED", P::Single, {9, -2, kWedge}},                      // the same marks below the staff
-    {"ACN", P::Single, {9, -2, kAccent}},
-    {"TEN", P::Single, {9, -2, kTenuto}},
-    {"DNB", P::Single, {9, 14, kDownBow}},
-    {"UPB", P::Single, {9, 14, kUpBow}},
-    {"HAR", P::Single, {9, 14, kHarmonic}},
-    {"FER", P::Single, {9, 14, kFermata}},
-    {"MEN", P::Single, {9, 14, 80}},
-    {"PIU", P::Single, {9, 14, 81}},
-    {"MOR", P::Single, {9, 14, kMordent}},
-    {"INV", P::Single, {9, 14, kInvertedMordent}},
-    {"HVW", P::Single, {9, 13, kHeavyWedge}},
-    {"PLU", P::Single, {9, 14, kPlus}},
-    {"ACT", P::Single, {9, 13, kAccentTenuto}},
-    {"ATM", P::Single, {9, 14, 78}},                          // a tempo
-    {"MOL", P::Single, {9, 14, 73}},
-    {"ESP", P::Single, {9, -4, 79}},
+    libraryDrawing("PPP", kBelowStaff, 51),
+    libraryDrawing("PP", kBelowStaff, 52),
+    libraryDrawing("P", kBelowStaff, 53),
+    libraryDrawing("MP", kBelowStaff, 54),
+    libraryDrawing("MF", kBelowStaff, 55),
+    libraryDrawing("F", kBelowStaff, 56),
+    libraryDrawing("FF", kBelowStaff, 57),
+    libraryDrawing("FFF", kBelowStaff, 58),
+    libraryDrawing("DCR", kBelowStaff, kDecrescendoWord),     // decresc.
+    libraryDrawing("FP", kBelowStaff, 60),
+    libraryDrawing("SF", kBelowStaff, 61),
+    libraryDrawing("SFZ", kBelowStaff, 62),
+    libraryDrawing("CRS", kBelowStaff, kCrescendoWord),       // cresc.
+    libraryDrawing("DIM", kBelowStaff, 64),
+    libraryDrawing("RIT", kAboveStaff, 65),
+    libraryDrawing("PIZ", kAboveStaff, 66),
+    libraryDrawing("ARC", kAboveStaff, 67),
+    libraryDrawing("ACL", kAboveStaff, 68),                   // accel.
+    libraryDrawing("WED", kMarkAbove, kWedge),
+    libraryDrawing("ACN", kMarkAbove, kAccent),
+    libraryDrawing("TEN", kMarkAbove, kTenuto),
+    libraryDrawing("STA", kMarkAbove, kStaccato),
+    libraryDrawing("WED", kMarkBelow, kWedge),                // the same marks below the staff
+    libraryDrawing("ACN", kMarkBelow, kAccent),
+    libraryDrawing("TEN", kMarkBelow, kTenuto),
+    libraryDrawing("DNB", kAboveStaff, kDownBow),
+    libraryDrawing("UPB", kAboveStaff, kUpBow),
+    libraryDrawing("HAR", kAboveStaff, kHarmonic),
+    libraryDrawing("FER", kAboveStaff, kFermata),
+    libraryDrawing("MEN", kAboveStaff, 80),
+    libraryDrawing("PIU", kAboveStaff, 81),
+    libraryDrawing("MOR", kAboveStaff, kMordent),
+    libraryDrawing("INV", kAboveStaff, kInvertedMordent),
+    libraryDrawing("HVW", kMarkAbove, kHeavyWedge),
+    libraryDrawing("PLU", kAboveStaff, kPlus),
+    libraryDrawing("ACT", kMarkAbove, kAccentTenuto),
+    libraryDrawing("ATM", kAboveStaff, 78),                   // a tempo
+    libraryDrawing("MOL", kAboveStaff, 73),
+    libraryDrawing("ESP", kBelowStaff, 79),
     {"GLI", P::TwoEnded, {4, 5, 9, 0, kVibrato}},             // glissando
-    {"SUB", P::Single, {9, -4, 85}},
-    {"RAL", P::Single, {9, 14, 113}},
+    libraryDrawing("SUB", kBelowStaff, 85),
+    libraryDrawing("RAL", kAboveStaff, 113),
     {"LOG", P::Single, {16, 14, 0}, "loco"},
-    {"TUR", P::Single, {9, 14, 75}},
-    {"PED", P::Single, {9, -6, 70}},
-    {"POC", P::Single, {9, 14, 86}},
+    libraryDrawing("TUR", kAboveStaff, 75),
+    libraryDrawing("PED", -6, 70),
+    libraryDrawing("POC", kAboveStaff, 86),
     {"TRE", P::Advance, {3, 0, 0}},                           // clefs: treble, bass, alto, percussion
     {"BAS", P::Advance, {3, 0, 1}},
     {"ALT", P::Advance, {3, 0, 2}},
@@ -118,9 +135,9 @@
     {"CUT", P::Advance, {18, 0, 98, 2}},
     {"COM", P::Advance, {18, 0, 99, 4}},
     {"DAS", P::TwoEnded, {4, 0, 0, 0, 0, 1}},                 // dashed line
-    {"USE", P::Single, {9, 14, 5000}},                        // first drawing of the user library
+    libraryDrawing("USE", kAboveStaff, 5000),                 // first drawing of the user library
     {"POS", P::Single, {15, 0}},                              // imported EPS picture
-    {"AST", P::Single, {9, 13, kAccentStaccato}},
+    libraryDrawing("AST", kMarkAbove, kAccentStaccato),
     {"WNO", P::Advance, {1, 7, 0, 2, 4}},                     // whole note: whole head, no stem
     {"HNO", P::Advance, {1, 7, 20, 1, 2}},
     {"ENO", P::Advance, {1, 7, 20, 0, 0.5f, 0, 1}},           // one flag
@@ -133,8 +150,8 @@
     {"OBA", P::TwoEnded, {4, -4, -4, 0, kOctaveDown}},
     {"OMA", P::TwoEnded, {4, 17, 17, 0, kFifteenthUp}},
     {"ACC", P::Single, {12, 14, 10}},                         // accordion symbol
-    {"CR-", P::Single, {9, -4, 63}},
-    {"DC-", P::Single, {9, -4, 111}},
+    libraryDrawing("CR-", kBelowStaff, kCrescendoWord),
+    libraryDrawing("DC-", kBelowStaff, kDecrescendoWord),
 }};
 
 // Number of parameters a template sets, from P1 up to its last non-zero one.
